The dynamic-EQ trace tests barely cover Q modes. The band-curve table sets only the Max Q codes, so no computed curve is ever checked with the Min Q codes, and the cut side's Min Q code is not set in any test. A mistake that swapped the two sides or ignored the Q mode when drawing the traces could go unnoticed. Please cover peaking-band curves in Q modes 1 and 2 on the boost and cut sides. Also check the Q each side gets in Q modes 0 to 3, including Min Q codes above 100.

A dynamic-EQ band stores four Q codes: a Max Q and a Min Q for boost, and the same pair for cut. The Q mode decides which code of each pair is used. `GetDeqBandSetting` is documented to return the side's Max Q code for Q modes 0 and 1, its Min Q code for Q mode 2, and 0 for any other Q mode. The static traces are designed with that Q, so a wrong choice gives a curve with the right peak and the wrong width.

The table test writes 30 to `DeqBoostMaxQ` and 50 to `DeqCutMaxQ`, then expects curves designed with `PeqQTable[30]` or `PeqQTable[50]`. It never sets a Q mode or a Min Q code, so it relies on the Q mode that the factory values leave, which is probably 0. The one Min Q check, just before the `ReadDeqBand` test, looks at the boost side's Q at table entry 40. It says nothing about the cut side or about a computed curve.

The main need is therefore to carry the Q mode through the curve test. I add a `qMode` member at the end of the row struct with a default of 0. The existing rows keep their text and their meaning, and only the rows about Q modes have to state one. Giving every row an explicit value would touch them all and make the interesting rows harder to spot.

The test now needs five related bytes per band, so I put them into a small `QCodes` struct with a `SetQ` helper in `TracesTest`, in the manner of `SetBand` and `BandCodes` from the shared fixture. The helper stays in this test class because the task concerns the traces alone. The loop then writes boost codes 30 and 10 and cut codes 50 and 20 for each row. All four codes differ, so picking the wrong side or the wrong end of the range changes the expected Q.

The expected Q has to follow the existing rule that modes 1 and 3 use the cut side's Q for both sides. I compute `cutQ` first, from code 20 in Q mode 2 and from code 50 otherwise. `boostQ` is then `cutQ` for modes 1 and 3, and the boost side's own code for the other modes. This keeps the comment about that rule true and stops the Max Q assumption from being repeated in the cut branch as a literal 50.

Take the new row for band 1 with mode 0, gain code 24 and Q mode 2. The present lines have no way to express it: their boost expectation for mode 0 is always `PeqQTable[30]`, which is 2.2. With the new lines the boost code is 10, so the curve must equal a 12 dB section designed with Q 0.71. If the computation ignored the Q mode, it would still produce the curve for 2.2, and the exact comparison would fail.

The row for band 3 with mode 5 covers both sides at once in Q mode 2. The boost curve is expected at 6 dB with Q 0.71 and the cut curve at -12 dB with Q 1.26. Under the present expectation the cut Q could only be `PeqQTable[50]`, which is 7.1. Another row uses Q mode 1 with the Max Q codes, and one uses mode 3, which only cuts, with the Min Q codes. All four new rows are peaking bands, because bands 0 and 4 are shelves and the Q rules apply to bands 1 to 3.

Whole-curve comparisons show that a trace is wrong but not which Q it used. A separate test therefore checks the code from `GetDeqBandSetting` and the Q from `GetDeqBandSide` for both sides in Q modes 0 to 3. Q mode 3 must give code 0 on each side, which is Q 0.4. The band is in mode 4 with gain on both sides, so no expectation depends on what `Q` holds for a side without gain.

That test also stores Min Q codes of 101 for boost and 255 for cut in Q mode 2. Codes are taken to their nearest valid value, and a Q code is valid from 0 to 100, so both sides must report `PeqQTable[100]`, which is 128. I check this through `GetDeqBandSide` only, because the description of `GetDeqBandSetting` does not say whether it returns such a code as stored or limited to 100.

The peak check in the table needs no new tolerance. Q changes the width of a peaking section but not its gain at the centre, and the lower Min Q values make the peak broader, so the grid point nearest 2000 Hz lies even closer to the nominal gain. I also add the Q mode to the message of the curve comparison, since two rows for the same band can now differ in that value. No existing expectation becomes weaker.

@@ -24,6 +24,19 @@
 
 class TracesTest : public DeqTest {
  protected:
+  // The Q mode of a band and its four Q codes.
+  struct QCodes {
+    int mode = 0, boostMax = 0, boostMin = 0, cutMax = 0, cutMin = 0;
+  };
+  static void SetQ(int unit, int band, const QCodes& q) {
+    AppImage& a = Image();
+    const auto u = std::size_t(unit), b = std::size_t(band);
+    a.DeqQMode[u][b] = std::uint8_t(q.mode);
+    a.DeqBoostMaxQ[u][b] = std::uint8_t(q.boostMax);
+    a.DeqBoostMinQ[u][b] = std::uint8_t(q.boostMin);
+    a.DeqCutMaxQ[u][b] = std::uint8_t(q.cutMax);
+    a.DeqCutMinQ[u][b] = std::uint8_t(q.cutMin);
+  }
   const std::vector<float>& Curve(int unit, int k) {
     return DynEqBandCurves[std::size_t(unit)][std::size_t(k)];
   }
@@ -34,6 +47,7 @@
     int band, mode, gain, att;
     double boost, cut;  // dB of each side's curve, 0 for none
     int high, order;
+    int qMode = 0;  // 0 and 1: the Max Q codes, 2: the Min Q codes
   };
   const Case cases[] = {
       {2, 0, 24, 12, 12, 0, 1, 1},   // boost above: no cut curve
@@ -43,15 +57,19 @@
       {0, 2, 10, 0, 5, 0, 0, 0},     // low shelf
       {4, 3, 0, 24, 0, -12, 1, 0},   // high shelf
       {2, 7, 24, 24, 0, 0, 1, 1},    // no such mode
+      {2, 4, 24, 12, 12, -6, 1, 1, 1},   // Max Q on both sides
+      {1, 0, 24, 0, 12, 0, 1, 1, 2},     // Min Q from here on
+      {3, 5, 12, 24, 6, -12, 1, 1, 2},
+      {2, 3, 0, 12, 0, -6, 1, 1, 2},
   };
   for (const Case& c : cases) {
     SetBand(0, c.band, {c.mode, 150, c.gain, c.att, 20, 20});
     SetFrequency(0, c.band, 2000);
-    Image().DeqBoostMaxQ[0][std::size_t(c.band)] = 30;
-    Image().DeqCutMaxQ[0][std::size_t(c.band)] = 50;
+    SetQ(0, c.band, {c.qMode, 30, 10, 50, 20});
     CalcDeqBandCurves(kSlot, 0, std::int16_t(c.band));
+    const double cutQ = PeqQTable[c.qMode == 2 ? 20 : 50];
     // Modes 1 and 3 take the cut side's Q for both sides; the rest the boost Q for boost.
-    const double boostQ = PeqQTable[c.mode == 1 || c.mode == 3 ? 50 : 30];
+    const double boostQ = c.mode == 1 || c.mode == 3 ? cutQ : PeqQTable[c.qMode == 2 ? 10 : 30];
     for (int side = 0; side < 2; ++side) {
       const double gain = side == 0 ? c.boost : c.cut;
       const std::vector<float>& got = Curve(0, 2 * c.band + side);
@@ -59,8 +77,9 @@
         EXPECT_TRUE(AllZero(got)) << "band " << c.band << " mode " << c.mode << " side " << side;
         continue;
       }
-      const double q = side == 0 ? boostQ : PeqQTable[50];
-      EXPECT_EQ(got, Expected(c.high, c.order, 2000, gain, q)) << "band " << c.band;
+      const double q = side == 0 ? boostQ : cutQ;
+      EXPECT_EQ(got, Expected(c.high, c.order, 2000, gain, q))
+          << "band " << c.band << " side " << side << " Q mode " << c.qMode;
       const float peak = *std::max_element(got.begin() + 1, got.end(), [](float a, float b) {
         return std::fabs(a) < std::fabs(b);
       });
@@ -123,6 +142,28 @@
   EXPECT_DOUBLE_EQ(GetDeqBandSide(0, kSlot, 0, 2).Q, PeqQTable[40]);
 }
 
+TEST_F(TracesTest, QModeSelectsTheMaxOrMinCodeOfEachSide) {
+  SetBand(0, 2, {4, 150, 24, 12, 20, 20});  // gain on both sides
+  struct Case {
+    int qMode, boost, cut;  // the Q code read for each side
+  };
+  const Case cases[] = {{0, 30, 50}, {1, 30, 50}, {2, 10, 20}, {3, 0, 0}};
+  for (const Case& c : cases) {
+    SetQ(0, 2, {c.qMode, 30, 10, 50, 20});
+    for (std::int16_t side = 0; side < 2; ++side) {
+      const int code = side == 0 ? c.boost : c.cut;
+      EXPECT_EQ(GetDeqBandSetting(kSlot, 0, 2, side), code)
+          << "Q mode " << c.qMode << " side " << side;
+      EXPECT_DOUBLE_EQ(GetDeqBandSide(side, kSlot, 0, 2).Q, PeqQTable[std::size_t(code)])
+          << "Q mode " << c.qMode << " side " << side;
+    }
+  }
+  // Min Q codes above 100 give the table's last entry.
+  SetQ(0, 2, {2, 30, 101, 50, 255});
+  EXPECT_DOUBLE_EQ(GetDeqBandSide(0, kSlot, 0, 2).Q, PeqQTable[100]);
+  EXPECT_DOUBLE_EQ(GetDeqBandSide(1, kSlot, 0, 2).Q, PeqQTable[100]);
+}
+
 TEST_F(TracesTest, ReadDeqBandTakesEachCodeToItsNearestValidOne) {
   AppImage& a = Image();
   a.DeqMode[0][1] = 6;
